When one of the saved-page tests fails because a renderer shows no ink at the leader's tip or draws the page unlike ours, the images it judged disappear with the temporary folder, so nobody can see what went wrong. When PARDEEL_SCREENSHOT_DIR names a folder, each saved page that gets as far as being rendered should leave one picture there: our render and both reference renders side by side, the examined spot framed, and the places where each reference differs from ours made visible. The picture must exist even when the ink or comparison check then fails. Without that folder, the checks should run as they do now.

The saved-page check produces three images of the same page, one from our own renderer and one each from mutool and pdftoppm, and then judges them. The only trace of a failure is a message. For the ink check that message is the renderer's folder name followed by "no ink at the leader's tip". It does not say whether the leader is missing, is drawn a few pixels away, or is too pale for the threshold of 128.

The images would answer that at a glance, but they are written below the tests' temporary folder, and the comment on the class says that this folder disappears with the test object. By the time somebody reads the message, the evidence is gone. The present way out is to change the test by hand so that it keeps its files, and then to run it again.

The file already has a convention for pictures meant for a person. The screenshots slot reads PARDEEL_SCREENSHOT_DIR, skips itself when the variable is empty, creates the folder and saves grabs of the editors there. Its comment says that the Xvfb run names such a folder. I want to use the same variable and not a second one, because that run then collects the new pictures with no change to its set-up, and a developer has a single setting to remember.

Two places now need the folder, so I move the lookup and the mkpath call into a small helper, PictureDir. It returns an empty string when nothing is named. The screenshots slot keeps its skip with the same text and only takes the folder from the helper. The effect on that slot is the same as before: an empty variable skips it, and a named folder exists before anything is saved into it.

I considered simply copying the three page.png files into the folder. That preserves the evidence, but it leaves the reader to flip between files of almost identical pages, and a difference of a few pixels in a thin line is hard to find that way. Keeping the whole temporary folder has the same drawback and also leaves behind files from tests that have nothing to do with rendering. One sheet per saved page is easier to read and adds one file for each.

The sheet has one column per render, with ours first, so the eye can compare along a row. Below each reference I put a map of its differences from our render. Nothing goes below our own column, since comparing it with itself says nothing. The cell size is the largest width and height among the renders, so an image that is a pixel larger than the others does not run over its neighbour.

For the map I decide against a yes-or-no threshold. Renderers smooth edges differently, and a cut-off would either hide those faint differences or show them as strongly as a missing stroke. Instead, the largest of the three channel differences is subtracted from 255 and used for green and blue, while red stays at 255. A white pixel in our render against a grey of 155 in the reference differs by 100 and is shown as (255, 155, 155). White against pure blue differs by 255 in red and green and becomes full red.

A pixel that exists in one image alone has no partner to compare with. I treat it as the full difference, so a page rendered one pixel too wide shows a red stripe at its edge. This also means that the code never asks an image for a pixel outside its bounds, because valid is consulted for both images before either is read.

The examined spot deserves a frame, because the ink check looks only at a small square around the mark. Today its loops run from 6 pixels below to 6 above each coordinate of the mark, with the number written out four times. I give that reach a name and use it both in the loops and for the frame, so the two cannot drift apart. The value stays 6, so the check still covers 13 by 13 pixels and still asks for 3 dark ones. The frame is drawn one pixel further out, so it covers none of the pixels that are counted.

A page without a leader passes the default mark of (-1, -1), for which the ink check is skipped. The sheet follows the same condition, a non-negative x, and draws no frame in that case. The renders and the difference maps still appear, because the comparison with the references matters for those pages as well.

The moment of writing is what makes the picture useful. It has to come after pdftoppm has returned 0, since all three images are needed, and before the first check that judges their content. QVERIFY2 returns from the function on failure, so a sheet written at the end would be missing in just the cases it is meant for. If one of the outside tools fails earlier, there is no complete set of renders and no sheet, and the exit code is then the thing to look at.

With the variable unset, the new part of the check does nothing beyond reading it: no image is loaded a second time and no map is computed. With a folder named, a sheet that cannot be saved fails the test, just as a screenshot that cannot be saved is probably treated in the screenshots slot. I prefer that to passing over it quietly, because a run that asks for pictures should learn that it did not get them. The file name is the name of the saved page followed by "-renders.png", so pages saved under different names do not overwrite one another.

The sheet is drawn by code with its own arithmetic, so it needs a test that depends on neither a document nor the outside tools. A white image of 30 by 20 and a reference of 31 by 20 give cells of 31 by 20, and with a gap of 10 the sheet must measure 72 by 50. A dot at (3, 2) of the reference must appear at (44, 2), and its shade in the map at (44, 32). The additional column of the reference must be full red at (71, 35). With the mark at (15, 10), the top edge of the frame lies on row 3, and row 4 is still white.

Three rows for the dot cover no difference, a partial one, and one where a single channel agrees. Two comments need to follow as well. The one at the top of the file should mention the side-by-side pictures, and the one on the class should no longer claim that whatever the tests write goes away with the temporary folder. That claim is already inexact for the screenshots and would become more so with the sheets.

@@ -1,10 +1,12 @@
 // The typewriter and callout tools driven by the mouse and the keys on an unrotated and a
 // quarter-turned page: typing, Escape, the callout's three handles, the editor's grips, a
 // delete, undo and redo; the saved file is read back by the outside tools and rendered by the
-// reference renderers like ours.
+// reference renderers like ours. When a folder for pictures is named, the renders of each saved
+// page are also laid side by side there for a person to look at.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -137,12 +139,69 @@
     return !page->GetAnnotTextEditor();
 }
 
+// How far the ink check looks from its mark to each side, in pixels.
+constexpr int kMarkReach = 6;
+// Pixels between the images of a sheet.
+constexpr int kSheetGap = 10;
+
+// The folder for pictures that a person looks at, made when missing; empty when none is named.
+QString PictureDir() {
+    const QString dir = qEnvironmentVariable("PARDEEL_SCREENSHOT_DIR");
+    if (!dir.isEmpty())
+        QDir().mkpath(dir);
+    return dir;
+}
+
+// White where the two images agree and redder the more they differ, by the channel that differs
+// most. A pixel that just one of them has counts as the full difference.
+QImage DifferenceMap(const QImage& ours, const QImage& other) {
+    QImage map(ours.size().expandedTo(other.size()), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            int difference = 255;
+            if (ours.valid(x, y) && other.valid(x, y)) {
+                const QRgb a = ours.pixel(x, y), b = other.pixel(x, y);
+                difference = qMax(qAbs(qRed(a) - qRed(b)),
+                                  qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+            }
+            map.setPixel(x, y, qRgb(255, 255 - difference, 255 - difference));
+        }
+    return map;
+}
+
+// The renders of one page in a row, ours first, and below each of the others its differences from
+// ours. A mark with x of 0 or more is framed in every render, just outside the pixels that the ink
+// check counts.
+QImage RenderSheet(const QList<QImage>& renders, QPoint mark) {
+    QSize cell;
+    for (const QImage& image : renders)
+        cell = cell.expandedTo(image.size());
+    const QSize step = cell + QSize(kSheetGap, kSheetGap);
+    QImage sheet(step.width() * int(renders.size()) - kSheetGap, step.height() + cell.height(),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::blue);
+    const int out = kMarkReach + 1;
+    for (int i = 0; i < int(renders.size()); ++i) {
+        const QPoint at(i * step.width(), 0);
+        painter.drawImage(at, renders[i]);
+        if (mark.x() >= 0)
+            painter.drawRect(QRect(at + mark - QPoint(out, out), QSize(2 * out, 2 * out)));
+        if (i > 0)
+            painter.drawImage(at + QPoint(0, step.height()), DifferenceMap(renders[0], renders[i]));
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 // Tests of the tools open the shared two-page file through OpenPage, those of particular
 // annotation entries write a small PDF of their own, and the knee and tip tests use bare handles
 // with no document. Files made by the tests go into one temporary folder that disappears with this
-// object, and each test has its own view, so no test depends on what another left behind.
+// object, except for the pictures written when a folder for them is named. Each test has its own
+// view, so no test depends on what another left behind.
 class TestAnnotEditors : public QObject {
     Q_OBJECT
 
@@ -284,6 +343,15 @@
                              dir + "/pdftoppm/page"},
                 &code);
         QCOMPARE(code, 0);
+        // The sheet is written ahead of the checks on the images, so that it is there to look at
+        // when one of them fails.
+        const QString pictures = PictureDir();
+        if (!pictures.isEmpty()) {
+            QList<QImage> renders;
+            for (const QString& sub : {"ours", "mutool", "pdftoppm"})
+                renders << QImage(dir + "/" + sub + "/page.png");
+            QVERIFY(RenderSheet(renders, mark).save(pictures + "/" + name + "-renders.png"));
+        }
         // The default mark of (-1, -1) skips this check, as the typewriter comment has no leader.
         if (mark.x() >= 0) {
             for (const QString& sub : {"ours", "mutool", "pdftoppm"}) {
@@ -292,8 +360,8 @@
                 // Three are enough, since renderers smooth thin lines differently, and valid()
                 // leaves out places beyond the image's edge.
                 int ink = 0;
-                for (int y = mark.y() - 6; y <= mark.y() + 6; ++y)
-                    for (int x = mark.x() - 6; x <= mark.x() + 6; ++x)
+                for (int y = mark.y() - kMarkReach; y <= mark.y() + kMarkReach; ++y)
+                    for (int x = mark.x() - kMarkReach; x <= mark.x() + kMarkReach; ++x)
                         ink += image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
                 QVERIFY2(ink >= 3, qPrintable(sub + ": no ink at the leader's tip"));
             }
@@ -843,13 +911,45 @@
         page->ExitAnnotTextEditor();
     }
 
+    // The sheet of renders: the images in a row, the mark framed, the differences below.
+    void renderSheet_data() {
+        QTest::addColumn<QColor>("dot");
+        QTest::addColumn<QColor>("shade");
+        QTest::newRow("same") << QColor(255, 255, 255) << QColor(255, 255, 255);
+        // Each channel is 100 away from white, which leaves 155 for green and blue.
+        QTest::newRow("grey") << QColor(155, 155, 155) << QColor(255, 155, 155);
+        // The blue channel agrees with white; the channel that differs most decides.
+        QTest::newRow("blue") << QColor(0, 0, 255) << QColor(255, 0, 0);
+    }
+    void renderSheet() {
+        QFETCH(QColor, dot);
+        QFETCH(QColor, shade);
+        // The reference is one pixel wider, so the cells are 31 by 20 and the second column starts
+        // at 31 + 10 = 41; the differences start at 20 + 10 = 30.
+        QImage ours(30, 20, QImage::Format_RGB32), reference(31, 20, QImage::Format_RGB32);
+        ours.fill(Qt::white);
+        reference.fill(Qt::white);
+        reference.setPixelColor(3, 2, dot);
+        const QImage sheet = RenderSheet({ours, reference}, QPoint(15, 10));
+        QCOMPARE(sheet.size(), QSize(72, 50));
+        QCOMPARE(sheet.pixel(3, 2), qRgb(255, 255, 255));
+        QCOMPARE(sheet.pixel(44, 2), dot.rgb());
+        QCOMPARE(sheet.pixel(44, 32), shade.rgb());
+        // The column that our image does not have.
+        QCOMPARE(sheet.pixel(71, 35), qRgb(255, 0, 0));
+        // The frame's top edge lies 7 above the mark, and the row below it is left free.
+        for (int x : {15, 56}) {
+            QCOMPARE(sheet.pixel(x, 3), qRgb(0, 0, 255));
+            QCOMPARE(sheet.pixel(x, 4), qRgb(255, 255, 255));
+        }
+    }
+
     // Screenshots of the editors for a person to look at, written into the build tree when a
     // folder is named (the Xvfb run does).
     void screenshots() {
-        const QString dir = qEnvironmentVariable("PARDEEL_SCREENSHOT_DIR");
+        const QString dir = PictureDir();
         if (dir.isEmpty())
             QSKIP("no screenshot folder named");
-        QDir().mkpath(dir);
         ObjectView v;
         DocPage* page = OpenPage(v, 0);
         QVERIFY(page);
